When something goes wrong, the about dialog tests should fail with a message. Today a check that fails while the dialog is open leaves its modal loop running, so the run blocks instead of reporting the failure. A failed check also leaves the settings store and application folder pointing into a deleted temporary tree for the next test. A missing about tool, an empty close bar or one link request too many hits undefined behaviour. Each of these should end as an ordinary failed check, with the dialog closed and both overrides cleared. What the tests check today must stay.

The animation test triggers the about tool, which opens a modal dialog, so `trigger()` does not return until that dialog closes. The inspection therefore sits in a zero-delay single shot that runs inside the dialog's event loop. On the good path the lambda's last statement triggers the close bar's first action, the loop ends and the test goes on.

The weakness is in what a failed `QVERIFY` does there. The macro records the failure and returns, but it returns from the lambda and not from the test function. The line that triggers the close bar is then skipped, the dialog stays open, and the outer `trigger()` waits for a close that nobody performs. The failure is recorded, yet the run blocks until something outside the test ends it.

Take a dialog that opens with its animation timer stopped. Under the present lines the check on `animationTimer->isActive()` fails, the lambda returns and the program sits in the modal loop. Under the new lines the same check fails, a scope guard in the lambda closes the active modal widget, `trigger()` returns, and `QTest::currentTestFailed()` makes the test function return as well. The second opening is then not attempted, which is right, because it would only repeat the failure.

I close `QApplication::activeModalWidget()` and not the `about` pointer, because one of the failing cases is exactly that `about` is null: some other modal window may be up in its place. The guard has to be armed before the first check and dismissed just before the close bar is triggered. If it stayed armed to the end, it would close the dialog even when the close bar does nothing, and the test would quietly lose that check.

Dismissing the guard leaves one way to hang, namely a close bar whose action does not close the dialog. I could assert right after the trigger that the dialog is hidden, but that assumes the close happens synchronously, which the present test does not require. A single-shot deadline timer avoids the assumption. After 10000 ms it sets `overdue` and closes the modal widget, and a `QVERIFY2` after the trigger reports the close bar by name. On a passing run the timer is destroyed at the end of the loop body, so it costs no waiting.

The opposite case also needs care: the tool may open nothing, for example because it is disabled. `trigger()` then returns at once and the queued step is still pending. Its context is `this`, the test object, which outlives the test function, so the step could run later in another event loop and use references to a window and a list that no longer exist. With a `QObject` local to each opening as the context, Qt drops the pending call when that object is destroyed. The `inspected` flag turns the case into a message saying that no modal dialog opened.

Two expressions assume that something exists. `w.tool("helpBar", "about")` is dereferenced directly, and `actions().constFirst()` is called on whatever the close bar holds. A null tool is a crash, and `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. I look the tool up once before the loop and verify it, and I verify that the list of close actions is not empty while the guard is still armed.

The overrides have the same kind of problem. `setStoreFileForTesting(QString())` and `setApplicationFolderForTesting(QString())` stand at the very end of the test, so any check that returns early skips them. If `QCOMPARE(seen, once + once)` fails, for instance, the temporary tree is deleted while the settings store still names a file inside it, and the next test starts in that state. A scope guard created right after the store file is set runs on every return path.

A `cleanup()` slot would also run after a failed test, but it would run after `tree` has been destroyed. The guard keeps the present order, because locals are destroyed in reverse order of declaration: first the window, then the overrides are cleared, then the tree goes. The old comment asked for the window to be destroyed while both overrides still point into the tree, and the new comment explains how that still holds. The inner block is no longer needed for this, but I leave it, since unwrapping it would only shift the indentation of the whole test.

The link test has a smaller version of the problem. Its scripted opener answers with `opens.takeFirst()` from a list that starts as true and false. If a click asked twice, a third request would call `takeFirst()` on an empty list, which asserts or is undefined, and the useful information in `asked` would be lost. Under the new lines the first two requests still get true and false, and a third one gets false. Since `asked` has recorded the URL before the answer is chosen, the extra entry remains for the comparison to report.

I considered a fake dialog loop or a non-modal opening, which would remove the hang altogether. That would stop testing what the user gets, a modal dialog opened from the help bar, and it would need the program to change. Making each way out of the step safe keeps the real path under test.

None of the existing expectations changes: the recorded frames, the modality check and the check that the closed dialog has left the window's children all stay. The added checks state what a passing run already relies on, so they should hold with the program as it is. To confirm the failure paths by hand, I would temporarily break the interval check and the close action in turn, and see a reported failure each time, with the link test still running afterwards.

@@ -2,7 +2,8 @@
  * Drives the about dialog both through the main window and on its own. One test opens it twice
  * from the help bar and steps its frame animation by hand inside the dialog's modal loop. The
  * other builds it alone with a scripted link opener to check the link's colours, its hover
- * tracking and the error shown when the opener fails.
+ * tracking and the error shown when the opener fails. A check that fails inside the modal loop
+ * closes the dialog, so the failure is reported and the remaining tests still run.
  */
 #include "support/FakeRunHost.h"
 #include "support/TempTree.h"
@@ -26,6 +27,14 @@
             visible << i;
     return visible;
 }
+
+// Closes the modal dialog that is open, if any, so that the code that opened it gets control
+// back.
+void closeModalDialog()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
 }  // namespace
 
 class TestAboutDialog : public QObject {
@@ -37,16 +46,42 @@
     {
         TempTree tree;
         SettingsStore::setStoreFileForTesting(tree.path("settings.ini"));
+        // Runs on every way out of the test, a failed check included. The window below is declared
+        // later and so destroyed earlier, while both overrides still point into the temporary tree.
+        const auto clearOverrides = qScopeGuard([] {
+            SettingsStore::setStoreFileForTesting(QString());
+            Paths::setApplicationFolderForTesting(QString());
+        });
         ScriptedDialogs dialogs;
         {
             MainWindow w(&dialogs);
             QVERIFY(w.startUp());
+            QAction *aboutTool = w.tool("helpBar", "about");
+            QVERIFY(aboutTool);
             QList<QList<int>> seen;  // as opened, then after each tick
             for (int opening = 0; opening < 2; ++opening) {
+                bool inspected = false;
+                bool overdue = false;
+                // Ends the modal loop when nothing else has, so a close bar that does not close
+                // the dialog is a failed check and not a hang.
+                QTimer deadline;
+                deadline.setSingleShot(true);
+                connect(&deadline, &QTimer::timeout, &deadline, [&] {
+                    overdue = true;
+                    closeModalDialog();
+                });
+                deadline.start(10000);
+                // Destroyed with this opening, and a step still waiting then is dropped with it
+                // instead of running later on a window that is gone.
+                QObject stepContext;
                 // Queued with zero delay, this step runs only once the about dialog's own event
                 // loop is turning, so it can inspect and close the dialog that the trigger below
                 // opens.
-                QTimer::singleShot(0, this, [&] {
+                QTimer::singleShot(0, &stepContext, [&] {
+                    inspected = true;
+                    // A failed check returns from this step only, so the dialog has to be closed
+                    // on the way out or the trigger below never returns.
+                    auto closeOnFailure = qScopeGuard([] { closeModalDialog(); });
                     auto *about = w.findChild<AboutDialog *>();
                     QVERIFY(about && about->isModal() && about->isVisible());
                     QVERIFY(about->animationTimer->isActive() &&
@@ -56,9 +91,18 @@
                         about->nextAnimationFrame();
                         seen << visibleFrames(*about);
                     }
-                    about->closeBar->actions().constFirst()->trigger();
+                    const QList<QAction *> closeTools = about->closeBar->actions();
+                    QVERIFY(!closeTools.isEmpty());
+                    // From here on closing is the close bar's own job; only the deadline helps.
+                    closeOnFailure.dismiss();
+                    closeTools.constFirst()->trigger();
                 });
-                w.tool("helpBar", "about")->trigger();
+                aboutTool->trigger();
+                // A check that failed in the step has ended only the step; the test ends here.
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(inspected, "the about tool opened no modal dialog");
+                QVERIFY2(!overdue, "the close bar left the about dialog open");
                 // A closed dialog is gone from the window's children, so the second opening builds
                 // a fresh one.
                 QVERIFY(!w.findChild<AboutDialog *>());
@@ -70,10 +114,6 @@
             QCOMPARE(seen, once + once);
             w.close();
         }
-        // Cleared only after the inner block has ended, so the window is destroyed while both
-        // overrides still point into the temporary tree.
-        SettingsStore::setStoreFileForTesting(QString());
-        Paths::setApplicationFolderForTesting(QString());
     }
 
     // Navy, bright blue under the pointer; a click opens the home page or says why not.
@@ -86,7 +126,9 @@
         // succeeds and the second reports failure.
         AboutDialog about(dialogs, nullptr, [&](const QUrl &url) {
             asked << url;
-            return opens.takeFirst();
+            // A request past the scripted answers counts as failed; the comparison of asked below
+            // reports it.
+            return !opens.isEmpty() && opens.takeFirst();
         });
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
